The fuzzer of the map index feeds its bytes to the index only as a .pak and a .pk3 archive of baseq2. A loose .bsp file in baseq2/maps never reaches the index that way, and the reader of map list files gets no fuzzed bytes here at all, although people write those lists by hand. Please cover both with the same input. A loose map should be listed and found by its name whatever it holds, with findings for that file only. The maps read from a list should be single words, in line order, and never comments.

The fuzzer's header comment states its scope: the bytes go in as a map file, as entity text, and as two archives of baseq2. The loop confirms the archive half, because its names are only `pak0.pak` and `pak0.pk3`. Each pass writes the bytes to that file, calls `BuildMapIndex`, checks the findings and the maps, and removes the file. The constructor of `Installation` creates `baseq2` and nothing below it, so no index built here ever meets a loose map.

That matters because `BuildMapIndex` also takes loose files from `maps` below the mod's folder and `baseq2`. Describing the bytes directly through `DescribeMap` exercises the parsing, but not the way from a file in a folder to a listed map, a finding and a `Find` result. `ReadMapList` is the other gap: it is declared in the same header, takes arbitrary text, and the header comment here does not mention it.

For the loose map I could write a separate block after the loop, but it would repeat the writing, the building and both check loops. The existing checks do not depend on the file being an archive. A finding must start with `baseq2/` plus the name, which for `maps/fuzz.bsp` gives `baseq2/maps/fuzz.bsp`, the form that `MapSource::where` documents for a loose file. So a third name in the list is enough, and the variable `archive` becomes `file`, since it no longer always names an archive. The constructor has to create `baseq2/maps`, because `std::ofstream` does not create folders. The folder stays empty during the archive passes, so it adds no map to them.

The shared loops have one weakness for a loose file: if the index listed nothing, they would pass without checking anything. For an archive that is right, since random bytes usually hold no maps. For a loose file the name is known in advance, and `InstalledMap::problem` exists to say why a listed copy can't be loaded, so a broken file still belongs in `Maps()`. I therefore require exactly one map, named `fuzz`, with an empty `source.entry`. I do not compare its title, kind and problem with what `DescribeMap` returns for the same bytes. They are probably equal, but that still has to be checked in the index before a fuzzer traps on it.

For the list, I check only what the header promises: line numbers count from 1, each line names at most one map, the name is the first word, and lines that begin with `#`, `//` or `;` name none. So line numbers must strictly increase from a start of 0, and a name must be non-empty, must not begin with a comment mark, and must hold no space, tab or newline. I leave out an upper bound on the line number, because it would rest on which characters end a line. I also leave out searching the text for each name, which could grow quadratically on long lists.

Take the input `q2dm1 first`, then `# q2dm2`, then `q2dm3`, on three lines. At present it is written only as the two archives, and nothing reads it as a list. With the change, `ReadMapList` should give `q2dm1` at line 1 and `q2dm3` at line 3, which passes; an entry for line 2 would have the name `#` and trap. As `maps/fuzz.bsp` the same text is far below the 160 bytes of `kBspHeaderBytes`, so I expect one map `fuzz` with a problem, and any finding must start with `baseq2/maps/fuzz.bsp`.

Empty input is the other case worth keeping in mind. The list has no entries, so its loop does nothing, while the loose file exists with size 0 and must still be listed once. An empty seed and a short list like the one above would pin down both ends.

One consequence is new: if the temporary folder can't be written, the loose pass traps, because no map is listed, whereas the archive passes let that go by. I accept that, since a fuzzer that can't write its files tests nothing. Each input also costs a third index build, which slows the fuzzer somewhat, but the files are small and each is removed before the next pass.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Any bytes as a map file, as its entity text, and as a .pak and a .pk3 archive of baseq2 that
-// the index of the installed maps reads: no crash, no hang, no read out of bounds; a file the
-// index can't read is a finding for that file, and every map it lists is found by its name in
-// the archive.
+// Any bytes as a map file, as its entity text, as a map list file, and as a .pak archive, a .pk3
+// archive and a loose map of baseq2 that the index of the installed maps reads: no crash, no
+// hang, no read out of bounds; a file the index can't read is a finding for that file, and every
+// map it lists is found by its name in that file. A loose map is listed whatever it holds, and
+// the maps of a list are words of one line each, in the order of the lines.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,7 +24,7 @@
     Installation()
         : m_path(std::filesystem::temp_directory_path() /
                  ("cfgwright-fuzz-maps-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(m_path / "baseq2");
+        std::filesystem::create_directories(m_path / "baseq2" / "maps");
     }
     ~Installation() {
         std::error_code error;
@@ -37,6 +38,23 @@
 private:
     std::filesystem::path m_path;
 };
+
+// Reads `text` as a map list file: at most one map a line, in the order of the lines, its name
+// a word that begins no comment.
+void CheckMapList(std::string_view text) {
+    std::size_t lastLine = 0;
+    for (const MapListEntry& entry : ReadMapList(text)) {
+        if (entry.line <= lastLine) {
+            __builtin_trap();
+        }
+        lastLine = entry.line;
+        const std::string_view name = entry.name;
+        if (name.empty() || name.starts_with('#') || name.starts_with("//") ||
+            name.starts_with(';') || name.find_first_of(" \t\n") != std::string_view::npos) {
+            __builtin_trap();
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,10 +71,18 @@
                           return bytes.substr(offset, length);
                       });
 
-    for (const char* name : {"pak0.pak", "pak0.pk3"}) {
-        const std::filesystem::path archive = installation.Path() / "baseq2" / name;
-        std::ofstream(archive, std::ios::binary) << bytes;
+    CheckMapList(bytes);
+
+    for (const char* name : {"pak0.pak", "pak0.pk3", "maps/fuzz.bsp"}) {
+        const std::filesystem::path file = installation.Path() / "baseq2" / name;
+        std::ofstream(file, std::ios::binary) << bytes;
         const CMapIndex index = BuildMapIndex(installation.Path(), "");
+        // A loose map that the game can't load is listed too, with its problem.
+        if (file.extension() == ".bsp" &&
+            (index.Maps().size() != 1 || index.Maps().front().name != "fuzz" ||
+             !index.Maps().front().source.entry.empty())) {
+            __builtin_trap();
+        }
         for (const MapIndexFinding& finding : index.Findings()) {
             if (!finding.where.starts_with(std::string("baseq2/") + name)) {
                 __builtin_trap();
@@ -64,11 +90,11 @@
         }
         for (const InstalledMap& map : index.Maps()) {
             const std::optional<InstalledMap> found = index.Find(map.name);
-            if (!found || found->source != map.source || map.source.file != archive) {
+            if (!found || found->source != map.source || map.source.file != file) {
                 __builtin_trap();
             }
         }
-        std::filesystem::remove(archive);
+        std::filesystem::remove(file);
     }
     return 0;
 }
